Several of the spawn sequence tests spend much of their inner loops on heap bookkeeping instead of on the routines they check. The area march sweep builds two trees of points for each small lattice, the permutation test allocates counters for each range, and the recorded angle walks grow while they are being filled. Please make these loops cheap, so that the sweeps stay affordable to run often and to widen. Every existing check must remain as strict as it is now, and a failed area coverage check must still let a reader work out which points differ.

The heaviest loop here is the area march sweep. For each mode it visits the lattices with sides 1 to 4, which makes 64 lattices holding 1000 points in total. For each lattice it builds `expected` as a `std::set<GridPoint>`, looks every marched point up in that tree, and inserts the point into a second tree, `seen`. In the filled mode every lattice point is expected and the march has to reach it, so a passing run creates about 1000 nodes in each of the two sets. Each node is a separate allocation with ordered comparisons of three coordinates, while the work under test is a short arithmetic walk.

The permutation test has a milder form of the same problem. It constructs `std::vector<int> hits(n, 0)` inside the loop over `n`, so each seed causes 64 allocations and releases for counters that never need more than 64 slots. The two angle helpers append to empty vectors although the final length is known beforehand: `count` in `ShuffledIndexes`, and 40 in the test that joins a later walk to the walk from zero. Growth by `push_back` therefore reallocates and copies several times for no benefit.

For the lattices, the bounded size suggests the structure. A lattice with sides of at most 4 has at most 64 points, so a `std::bitset` with one bit per point can represent either set. Membership, insertion and equality become operations on a few machine words, and nothing is allocated. I prefer this to a sorted vector or an unordered set, because both would still allocate and would still need hashing or sorting. I also prefer it to a bare 64-bit integer, because the bitset takes its size from the largest side and supplies `count()` and a printable form.

The bit of a point is x + 4 * (y + 4 * z), with the factor taken from the largest side tried and not from the side of the current lattice. One mapping then serves every lattice. The loop limits and the size of the bitset have to come from one constant, since raising the limits alone would let points run past the last bit. With the constant, widening the sweep is a change of one number.

The delicate part is the membership check. Today `expected.count(p)` is 0 for any point outside the lattice, because the tree compares whole coordinates. A bit number alone cannot do that. In a closed 4 x 4 x 4 lattice, a faulty march that returned (4, 0, 0) would map to bit 4, which belongs to (0, 1, 0), a valid surface point, and the fault would pass this check. So all three coordinates must be compared with X, Y and Z before the bit is consulted. The short circuit also keeps `test` from throwing on a position past the last bit.

A normal input shows that the outcome is the same. For the closed 3 x 3 x 3 lattice, `expected` holds 26 points today, all but (1, 1, 1), and the march fills `seen` with the same 26 through 52 node insertions. With bits, the centre is bit 1 + 4 * (1 + 4 * 1) = 21, which stays clear in both bitsets, and 26 other bits are set in each. The equality holds, and the distinct count compared with `count` is again 26.

That last comparison needs care, because the two containers use different names. `size()` on a set is the number of distinct points, while `size()` on a bitset is its fixed width, here 64. The check therefore has to use `count()`. It stays under the `X > 1` condition, since a lattice one point thick in x still walks side points twice, and setting a bit twice leaves one bit, just as inserting twice leaves one node.

One thing does get worse if I do nothing about it. A failed equality of sets prints coordinates, while a failed equality of bitsets prints two rows of 64 digits. I add the bit formula to the failure message so that a differing digit can be traced back to its point, and the message for a point off the shape gains the coordinates themselves. Both messages are only built on failure, so they cost the passing loop nothing.

For the permutation counters I use one `std::array` of 64 slots outside both loops and clear it for each range. The `ASSERT_LT(j, n)` check becomes important in a new way: for n = 10, a wrong value of 12 would now land in a slot that exists but is never read for that range. The assertion still stops the test before the increment, so strictness is kept, but the comment that speaks of writing past the vector has to describe this case too.

The angle walks are simple. `ShuffledIndexes` can create its vector with `count` elements and assign them in order, and the walk from zero fits an array of 40 floats filled the same way. The calls to `vyr__next_angle_step` keep their number and order, so the exact float comparison that follows sees the same values. The existing checks already pin down everything that matters here, and I see no need for a timing assertion, which would depend on the machine.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <array>
+#include <bitset>
 #include <set>
 #include <vector>
 
@@ -25,14 +26,18 @@
 // ------------------------------------------------------------------------------------------------
 
 TEST(SpawnSequences, PermutationIsABijectionForEveryRangeAndSeed) {
+    // One block of counters serves every range; a range of n uses its first n slots.
+    constexpr uint32_t kMaxRange = 64;
+    std::array<int, kMaxRange> hits;
     for (uint32_t seed : kSeeds) {
-        for (uint32_t n = 1; n <= 64; n++) {
-            std::vector<int> hits(n, 0);
+        for (uint32_t n = 1; n <= kMaxRange; n++) {
+            hits.fill(0);
             for (uint32_t i = 0; i < n; i++) {
                 const uint32_t j = vyr__permute_index(i, n, seed);
                 // The assertion has to stop the test here, since j indexes hits and a value of n
-                // or more would write past the vector. With n inputs and n slots, a count of 1 in
-                // each slot shows that no value repeats and none is left out.
+                // or more would count in a slot that is not read below, or write past the array.
+                // With n inputs and n slots, a count of 1 in each slot shows that no value repeats
+                // and none is left out.
                 ASSERT_LT(j, n) << "n " << n << " seed " << seed;
                 hits[j]++;
             }
@@ -264,10 +269,15 @@
         {"open ends", VYR_GRID_MODE_ON | VYR_GRID_MODE_OPEN_ENDS, 0, VYR_PROPERTY_AREA_OPEN_ENDS},
         {"filled", VYR_GRID_MODE_ON | VYR_GRID_MODE_FILL_AREA, VYR_STATE_FILL_AREA, 0},
     };
+    // A set of lattice points is one bit per point of the largest lattice tried, so the sweep
+    // allocates nothing. The bit is only a point's own while each coordinate is below kMaxSide.
+    constexpr uint32_t kMaxSide = 4;
+    using LatticePoints = std::bitset<kMaxSide * kMaxSide * kMaxSide>;
+    const auto bit = [](const GridPoint& p) { return p[0] + kMaxSide * (p[1] + kMaxSide * p[2]); };
     for (const Mode& mode : modes) {
-        for (uint32_t X = 1; X <= 4; X++) {
-            for (uint32_t Y = 1; Y <= 4; Y++) {
-                for (uint32_t Z = 1; Z <= 4; Z++) {
+        for (uint32_t X = 1; X <= kMaxSide; X++) {
+            for (uint32_t Y = 1; Y <= kMaxSide; Y++) {
+                for (uint32_t Z = 1; Z <= kMaxSide; Z++) {
                     vyr_common_state_properties_s common;
                     memset((void*)&common, 0, sizeof(common));
                     common.state_flags = mode.state;
@@ -278,25 +288,32 @@
                     // points off the shape or repeated.
                     const uint32_t count = (uint32_t)vyr__grid_points_spawn_amount(common, &shared, 0.0f);
 
-                    std::set<GridPoint> expected;
+                    LatticePoints expected;
                     for (uint32_t x = 0; x < X; x++)
                         for (uint32_t y = 0; y < Y; y++)
                             for (uint32_t z = 0; z < Z; z++) {
                                 bool on = x == 0 || x == X - 1 || y == 0 || y == Y - 1;
                                 if (mode.grid_flags & VYR_GRID_MODE_FILL_AREA) on = true;
                                 else if (!(mode.grid_flags & VYR_GRID_MODE_OPEN_ENDS)) on = on || z == 0 || z == Z - 1;
-                                if (on) expected.insert({x, y, z});
+                                if (on) expected.set(bit({x, y, z}));
                             }
-                    std::set<GridPoint> seen;
+                    LatticePoints seen;
                     for (uint32_t n = 0; n < count; n++) {
                         const GridPoint p = March(1, mode.grid_flags, {X, Y, Z}, n);
-                        ASSERT_TRUE(expected.count(p)) << mode.name << " " << X << "x" << Y << "x" << Z << " point " << n;
-                        seen.insert(p);
+                        // The bounds come first, since a coordinate past its side could pick the
+                        // bit of another point: (4, 0, 0) has the bit of (0, 1, 0).
+                        const bool inside = p[0] < X && p[1] < Y && p[2] < Z;
+                        ASSERT_TRUE(inside && expected.test(bit(p)))
+                            << mode.name << " " << X << "x" << Y << "x" << Z << " point " << n
+                            << " at " << p[0] << ", " << p[1] << ", " << p[2];
+                        seen.set(bit(p));
                     }
-                    EXPECT_EQ(seen, expected) << mode.name << " " << X << "x" << Y << "x" << Z;
+                    EXPECT_EQ(seen, expected)
+                        << mode.name << " " << X << "x" << Y << "x" << Z << ", bit 0 printed last, a point's bit is x + "
+                        << kMaxSide << " * (y + " << kMaxSide << " * z)";
                     // Only a lattice one point thick in x walks a side point twice per ring.
                     if (X > 1) {
-                        EXPECT_EQ(seen.size(), count) << mode.name << " " << X << "x" << Y << "x" << Z;
+                        EXPECT_EQ(seen.count(), count) << mode.name << " " << X << "x" << Y << "x" << Z;
                     }
                 }
             }
@@ -358,8 +375,8 @@
     vyr_angle_step_iterator_s it;
     // step 1, base 0: the angle is the division index.
     vyr__begin_angle_steps(&it, &steps, (float)(divisions - 1), (float)(divisions - 1) * 0.5f, start, seed);
-    std::vector<uint32_t> indexes;
-    for (uint32_t i = 0; i < count; i++) indexes.push_back((uint32_t)lroundf(vyr__next_angle_step(&it, nullptr)));
+    std::vector<uint32_t> indexes(count);
+    for (uint32_t& index : indexes) index = (uint32_t)lroundf(vyr__next_angle_step(&it, nullptr));
     return indexes;
 }
 
@@ -385,10 +402,10 @@
     for (uint32_t distribution = 0; distribution < 4; distribution++) {
         for (uint32_t divisions : {1u, 2u, 5u, 7u}) {
             const vyr_angle_steps_s steps = {distribution, divisions, 0.0f, 0};
-            std::vector<float> from_zero;
+            std::array<float, 40> from_zero;
             vyr_angle_step_iterator_s it;
             vyr__begin_angle_steps(&it, &steps, 2.5f, 0.0f, 0, 99);
-            for (uint32_t i = 0; i < 40; i++) from_zero.push_back(vyr__next_angle_step(&it, nullptr));
+            for (float& angle : from_zero) angle = vyr__next_angle_step(&it, nullptr);
             for (uint32_t start = 0; start < 20; start++) {
                 vyr__begin_angle_steps(&it, &steps, 2.5f, 0.0f, start, 99);
                 for (uint32_t i = start; i < 40; i++) {
